Drop-down cells in the grids can lose or garble their value when the editor closes. If the stored value is missing from a fixed list, the open editor shows nothing, and closing it without a choice stores NULL. In a list that also accepts typing, a new number confirmed with Enter becomes NULL, and a typed list text can be stored as text instead of its value.

An unlisted value should be visible in the editor and survive an untouched close. Typed numbers should be stored as typed. Typed list texts should store the list's value, ignoring case and surrounding blanks.

The combo box editor has to store what the user sees in it, and at present it fails to do so in several ways. They share one cause: `setModelData` treats `currentIndex()` as a reliable record of what the user chose. An index of -1 can also mean that the stored value is not in the list, and in an editable box the index can lag behind the text or point to an item that Qt itself has added.

The fixed list is the simplest case. Take values {1, 2} with texts {"A", "B"} and a stored 3. `setEditorData` finds no match, calls `setCurrentIndex(-1)`, and only an editable box gets the raw text, so the fixed box is blank. On closing, `setModelData` skips both branches, `v` stays an invalid `QVariant`, it differs from 3, and the cell is set to NULL although the user chose nothing. A user cannot bring a fixed combo box back to -1 by hand, so -1 there means that no choice was made, and the right response is to return without writing. With the new lines, the 3 stays in the record.

The box should also show that 3, because a blank editor suggests an empty cell. A placeholder text suits this, since it appears only while no item is selected and adds nothing the user could pick. The alternative, an extra item carrying the raw value, would offer an invalid choice in the popup. I set the placeholder before the index, because clearing a placeholder can make Qt select the first item, and the `setCurrentIndex(found)` that follows then puts the index right.

In the editable box, Enter causes the worst loss. `createEditor` leaves the insert policy at Qt's default, `InsertAtBottom`. When the user types 45 and presses Enter, the delegate lets the box handle the key before it commits, so the box appends an item "45" without item data and makes it current. `setModelData` then finds that the current item's text equals the typed text and takes `itemData(i)`, which is invalid, so NULL is stored instead of 45. With `NoInsert` no such item appears, the text matches no list item, and "45" goes to the model as typed. I prefer this to detecting items without data in `setModelData`, because a list may legitimately contain an entry that has no value.

The other typing problem is that only the current item's text is compared. If "A" is current and the user types "B" and leaves with Tab, the index can still be 0 at commit time, so the string "B" is stored rather than 2. The comparison also trims the typed text but not the item text, so an item written with a trailing blank never matches, even when it is picked from the list. A small helper, `itemOfText`, therefore takes the trimmed text and trims the item texts too, tries the current item first, and then searches the rest without regard to case. `findText` alone would not do, because it cannot ignore blanks around an item's text and would not prefer the current item when two values share a text.

That wider search needs one safeguard. Suppose the texts are {"1", "2"} for the values {10, 20} and the cell holds an unlisted 1. The editor opens with "1" as its text and index -1, and a plain search would turn an untouched close into 10. So when no item is current and the text still equals the stored value's text, the function returns without writing. An empty text is not searched for either, so emptying a box whose current item has a real text still stores NULL.

The final comparison through `FieldBinder::sameValue` stays, so an item whose value equals the stored one causes no write. The comment above the branch has to change, since it says that a fixed box without a selection stores null.

Tests should pin down the fixed list with a stored 3, both its placeholder and the unchanged cell after `setModelData`. For an editable list they should send 45 followed by Enter, type "b" while "A" is current and expect 2, clear the text and expect NULL, and close an untouched editor over the unlisted 1. The Enter case needs a real key event, because `setEditText` alone does not trigger the insertion.

@@ -100,6 +100,21 @@
         return !v.isValid() || v.isNull() || v.toString().isEmpty();
     }
 
+    // The item a trimmed text stands for, or -1. The current item comes first, because two values
+    // may share one text; an empty text is not looked for among the other items.
+    int itemOfText(const QComboBox *combo, const QString &text)
+    {
+        const int current = combo->currentIndex();
+        if (current >= 0 && combo->itemText(current).trimmed() == text)
+            return current;
+        if (text.isEmpty())
+            return -1;
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
 } // namespace
 
 void showColumns(QTableView *view, data::DataSet *dataSet, const QList<Column> &columns)
@@ -392,6 +407,8 @@
         // whether the user can type in it.
         auto *combo = new QComboBox(parent);
         combo->setEditable(list->editable);
+        // Enter would otherwise add the typed text as an item without a value.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         for (int i = 0; i < list->texts.size(); ++i)
             combo->addItem(list->texts.at(i), list->values.value(i));
         return combo;
@@ -420,9 +437,14 @@
         for (int i = 0; i < combo->count() && found < 0; ++i)
             if (!emptyValue(v) && data::FieldBinder::sameValue(combo->itemData(i), v))
                 found = i;
+        const QString unlisted = found < 0 && !emptyValue(v) ? v.toString() : QString();
+        // A fixed list shows a value it lacks as the placeholder. This comes before the index,
+        // because clearing a placeholder can select the first item.
+        if (!combo->isEditable())
+            combo->setPlaceholderText(unlisted);
         combo->setCurrentIndex(found);
         if (found < 0 && combo->isEditable())
-            combo->setEditText(emptyValue(v) ? QString() : v.toString());
+            combo->setEditText(unlisted);
         return;
     }
     if (auto *date = qobject_cast<DateCellEditor *>(editor)) {
@@ -438,17 +460,22 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         QVariant v;
         const int i = combo->currentIndex();
-        // In an editable combo box, text equal to the current item's text stores that item's
-        // value, other non-empty text is stored as typed, and empty text stores null. A
-        // non-editable combo box with no selection stores null.
+        // In an editable combo box, an item's text stores that item's value, other non-empty text
+        // is stored as typed, and empty text stores null. An unlisted value left as it was, and a
+        // non-editable combo box with no selection, leave the cell alone.
         if (combo->isEditable()) {
             const QString text = combo->currentText().trimmed();
-            if (i >= 0 && combo->itemText(i) == text)
-                v = combo->itemData(i);
+            if (i < 0 && text == index.data(Qt::EditRole).toString().trimmed())
+                return;
+            const int item = itemOfText(combo, text);
+            if (item >= 0)
+                v = combo->itemData(item);
             else if (!text.isEmpty())
                 v = text; // a typed number; the database refuses anything else
         } else if (i >= 0) {
             v = combo->itemData(i);
+        } else {
+            return;
         }
         // The model is written only when the value differs, so an unchanged cell does not touch
         // the record.
